When the sequence layout test fails on its notes, the report only says that a combined condition was false. It does not say which of the two notes is misplaced, or where the notes were drawn. The head and foot box checks also leave out the boxes found. A failure here should name the expected note box and show the actual boxes, with the same expectations as today.

The sequence test walks the paragraphs once, counts those that say "Server", and sets two booleans, over and left, when a "spans" paragraph has exactly the expected box. It then checks over && left. The comparison itself is sound, but its result is reduced to one bit before GoogleTest sees it. If either note moves, the report says that over && left is false, and the boxes that were compared are gone. Whoever reads the failure has to add a print or start a debugger to learn which note moved and by how much.

The expected boxes follow from the constants in the test. The note over the middle of two participants belongs at (85000,67500) and the one to the left at (-32000,82500), both 40000 wide and 15000 high. Suppose the left note lands at x = -31000 instead. At present left stays false and the report shows only the false conjunction. With the new check the message reads "no box (-32000,82500 40000x15000) among" followed by both boxes found, so the 1000-unit shift is visible at once. If the note over two participants is wrong as well, its own check fails separately and neither hides the other.

I collect the boxes of the paragraphs with a given text first, and then ask whether an expected box is among them through a function that returns an AssertionResult. Splitting the conjunction into two EXPECT_TRUE calls would name the note, but still not its actual position. Comparing the whole list of "spans" boxes with a two-element vector would print everything, but it would also demand an order and an exact count that the present check does not ask for. I want better messages here, not new requirements on the layout, so membership remains the condition. TBox already has a stream operator in the test support header, so GoogleTest can print single boxes and vectors of them without further work.

The "Server" paragraphs go through the same collection. There must still be two of them, and each must still start at x = 105000 - 17500, which is 87500. If one is missing, the count check now shows the boxes that do exist. If one has the wrong x, the message carries its full box, so its y tells whether it is the upper or the lower one. An empty collection fails the count check, so the loop over the boxes cannot pass silently when nothing was drawn.

The membership function uses a plain loop over the boxes, which needs no further include. What the test pins down is unchanged: two "Server" boxes at the given x and one "spans" paragraph at each of the two note positions. On a passing run nothing extra is printed, because the streamed text appears only when a check fails.

@@ -39,6 +39,21 @@
   for (auto* t : ItemsOf<TPLNText>(doc))
     if (t->GetText() == s) return t;
   return nullptr;
+}
+
+// Boxes of the paragraphs saying `s`, in document order.
+std::vector<TBox> ParagraphBoxes(const TPlanoraFMX& doc, const QString& s) {
+  std::vector<TBox> out;
+  for (auto* p : ItemsOf<TPLNParagraph>(doc))
+    if (p->GetText() == s) out.push_back(BoxOf(p));
+  return out;
+}
+
+// Whether `box` is one of `boxes`; a failure tells the box looked for and the ones there are.
+::testing::AssertionResult HasBox(const std::vector<TBox>& boxes, const TBox& box) {
+  for (const TBox& b : boxes)
+    if (b == box) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no box " << box << " among " << ::testing::PrintToString(boxes);
 }
 
 }  // namespace
@@ -200,18 +215,12 @@
   EXPECT_EQ(std::pair(int(arrows[1]->ToType), int(arrows[1]->GetLineType())), std::pair(11, 1));
 
   // Head and foot boxes with the shown name; notes over the middle of two and to the left.
-  int servers = 0;
-  bool over = false, left = false;
-  for (auto* p : ItemsOf<TPLNParagraph>(doc)) {
-    if (p->GetText() == "Server") {
-      ++servers;
-      EXPECT_EQ(BoxOf(p).X, 105000 - 17500);
-    }
-    if (p->GetText() == "spans" && BoxOf(p) == TBox{(27500 + 182500) / 2 - 20000, 72500 - 5000, 40000, 15000}) over = true;
-    if (p->GetText() == "spans" && BoxOf(p) == TBox{27500 - 59500, 87500 - 5000, 40000, 15000}) left = true;
-  }
-  EXPECT_EQ(servers, 2);
-  EXPECT_TRUE(over && left);
+  const auto servers = ParagraphBoxes(doc, "Server");
+  EXPECT_EQ(servers.size(), 2u) << "boxes: " << ::testing::PrintToString(servers);
+  for (const TBox& b : servers) EXPECT_EQ(b.X, 105000 - 17500) << "box " << b;
+  const auto notes = ParagraphBoxes(doc, "spans");
+  EXPECT_TRUE(HasBox(notes, TBox{(27500 + 182500) / 2 - 20000, 72500 - 5000, 40000, 15000}));
+  EXPECT_TRUE(HasBox(notes, TBox{27500 - 59500, 87500 - 5000, 40000, 15000}));
   // Five events: B = 5 x 15 + 42.5 mm; the page is 210 mm wide.
   EXPECT_DOUBLE_EQ(PaperW(doc), 210.0);
   EXPECT_DOUBLE_EQ(PaperH(doc), 127.5);
